On 64-bit ARM, `bilinearRow` does no work. It returns 0 for every run, so the caller has to compute each interior sample of a transformed picture with its one-channel-at-a-time loop. On x86, by contrast, processors with SSE4.1 take a vector path.

64-bit ARM builds should also sample a pixel's three channels together, including when red and blue are swapped. The results must be byte for byte those of the existing weighting and rounding. The function must still report how many samples it did, counted from the first. x86 and the remaining architectures should behave as they do now.

`bilinearRow` has two definitions today. The x86 one asks the processor for SSE4.1 and either calls `threeChannels` or returns 0. The other, under `#else`, ignores its argument and returns 0, and a 64-bit ARM build lands there. That is correct, because the return value is the number of samples done and the caller finishes the rest, but it means the vector path never helps on that architecture.

The code in transform.cpp stores the result in `done` and passes the stride times the height as the readable size. So nothing has to change at the call: a larger return value is already a legal answer. I only need an `#elif defined(__aarch64__)` branch with its own `threeChannels`, plus `arm_neon.h` under the same condition. Advanced SIMD is part of the normal AArch64 baseline, so the branch needs no equivalent of the `__builtin_cpu_supports` check. 32-bit ARM is different, since NEON is optional there, so I leave it in the `#else` branch with the other architectures.

The sums have to be exact, not merely close. The comment beside `kFraction` gives the weights as products of `256-fx` or `fx` with `256-fy` or `fy`. The awkward value is `256-fx`, which is 256 when `fx` is 0 and does not fit an unsigned byte, so it cannot go straight into a widening byte multiply. I therefore compute 256 times the left neighbour, minus `fx` times the left, plus `fx` times the right. The result is at most 255 * 256 = 65280, so it fits an unsigned 16-bit lane. The vertical step has the same form in 32-bit lanes, and `vrshrn_n_u32` by 16 adds one half before it shifts.

As an example, take one channel with upper neighbours 10 and 20, lower neighbours 30 and 40, `fx` 128 and `fy` 64. The upper pair gives 2560 - 1280 + 2560 = 3840 and the lower pair gives 8960. The vertical sum is 983040 - 245760 + 573440 = 1310720, which is exactly 20 * 65536, so the output byte is 20. At present the ARM build writes nothing for this sample and returns 0. The extreme case also holds: four neighbours of 255 with both fractions 0 give 16711680, which rounds to 255 without overflowing.

The bounds need care because `vld1_u8` reads eight bytes while a neighbour pair occupies six. Near the end of the picture the lower load could pass `run.size`, so the loop stops as soon as `at + run.stride + 8` exceeds it and returns the count so far. Take a picture 4 pixels wide and 3 high with a stride of 12 and a size of 36, and a run of three samples from (0, 1) stepping one pixel right. The second sample has `at` 15 and needs 35 bytes, which is fine. The third has `at` 18 and would need 38, so the function returns 2 where it returns 0 now. A six-byte load for that last sample is possible, but it would complicate the loop for very few pixels.

For `swapRedBlue` I keep the channels in order in the register and choose the destination of lanes 0 and 2 instead of shuffling. Storing single lanes also means that exactly three bytes are written per sample, so the end of `out` is safe.

`kFraction` currently sits inside the x86 block, and the ARM loop needs the same value. I move it above the conditional so that there is a single definition, and mark it `[[maybe_unused]]` because the fallback branch does not refer to it.

A test should compare complete rows against a plain scalar evaluation of the four weights, with and without the swap, for fractions of 0 and 255 and for negative steps. It should also pin the returned count for the small picture above, and check that bytes beyond the reported samples stay untouched. Such a test is only informative about the new branch when it runs on 64-bit ARM.

@@ -4,15 +4,21 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace quillet::image::detail {
 
+namespace {
+
+[[maybe_unused]] constexpr int kFraction = 32;
+
+}  // namespace
+
 #if defined(__x86_64__) || defined(__i386__)
 
 namespace {
-
-constexpr int kFraction = 32;
 
 // The one-channel loop weighs the neighbours w00 = (256-fx)(256-fy),
 // w01 = fx(256-fy), w10 = (256-fx)fy and w11 = fx fy; the same sum is
@@ -60,6 +66,53 @@
   return can ? threeChannels(run) : 0;
 }
 
+#elif defined(__aarch64__)
+
+namespace {
+
+// (256-fx) left + fx right for the three channels of a neighbour pair. As
+// 256-fx may not fit a byte, it is taken as 256 left - fx left + fx right,
+// which is at most 255 * 256. Reads eight bytes, two past the pair.
+uint16x4_t acrossPair(const std::uint8_t* pair, std::uint8_t fx) {
+  const uint8x8_t left = vld1_u8(pair);
+  const uint8x8_t right = vext_u8(left, left, 3);
+  const uint8x8_t wx = vdup_n_u8(fx);
+  const uint16x8_t whole = vshlq_n_u16(vmovl_u8(left), 8);
+  return vget_low_u16(vmlal_u8(vmlsl_u8(whole, left, wx), right, wx));
+}
+
+// Stops at the first sample whose lower pair cannot be read as eight bytes,
+// and leaves the rest to the caller.
+int threeChannels(const BilinearRun& run) {
+  const int first = run.swapRedBlue ? 2 : 0;
+  std::int64_t sx = run.sx;
+  std::int64_t sy = run.sy;
+  std::uint8_t* out = run.out;
+  int i = 0;
+  for (; i < run.count; ++i, sx += run.dx, sy += run.dy, out += 3) {
+    const auto ix = static_cast<std::size_t>(sx >> kFraction);
+    const auto iy = static_cast<std::size_t>(sy >> kFraction);
+    const std::size_t at = iy * run.stride + ix * 3;
+    if (at + run.stride + 8 > run.size) break;
+    const auto fx = static_cast<std::uint8_t>((sx >> (kFraction - 8)) & 0xFF);
+    const auto fy = static_cast<std::uint8_t>((sy >> (kFraction - 8)) & 0xFF);
+    const uint16x4_t top = acrossPair(run.pixels + at, fx);
+    const uint16x4_t bottom = acrossPair(run.pixels + at + run.stride, fx);
+    const uint32x4_t sum =
+        vmlal_n_u16(vmlsl_n_u16(vshll_n_u16(top, 8), top, fy), bottom, fy);
+    const uint16x4_t rounded = vrshrn_n_u32(sum, 16);
+    const uint8x8_t pixel = vmovn_u16(vcombine_u16(rounded, rounded));
+    vst1_lane_u8(out + first, pixel, 0);
+    vst1_lane_u8(out + 1, pixel, 1);
+    vst1_lane_u8(out + 2 - first, pixel, 2);
+  }
+  return i;
+}
+
+}  // namespace
+
+int bilinearRow(const BilinearRun& run) { return threeChannels(run); }
+
 #else
 
 int bilinearRow(const BilinearRun&) { return 0; }
